The club manager walk tests force block draws, but nothing confirms that the scene makes those draws. If a scene draws from a different range, the forced value is silently ignored, so a case that expects a decline can pass for the wrong reason. I want the scene tables, the graduation draws and the test of a declined season to fail when the expected draw is not made. I also want each value of the exam, ball games, December 24 and February 14 draws tried in turn, showing that it plays its own block or declines.

The three scene tables in this file end in the same loop, which passes a row and a manager's sex to Check. A row carries the draws to force and the outcome it expects. I know from the shared test code that Check compares the result, the block and the cast with the row, but does not look at the forced draws again. So a row states a range such as 1 to 5, and nothing holds the scene to it.

The cause lies in how a forced draw works. A rule answers a draw only when both bounds match, and any other draw keeps the generator's own value. A rule with the wrong bounds is therefore not an error today. It just has no effect, and the scene continues with a number the test did not choose.

For a row that plays, this is partly covered, because a wrong block usually shows up in the comparison. The generator can still return the expected number by chance. For a row that declines, the cover is much weaker, since the only expectations left are a result of 0 and no play. A scene that declines before drawing meets both, and so does one that draws from another range and then declines.

The graduation loop makes this concrete. With draw at 5, the rule is {1, 5, 5}, plays is false and the row expects 0. Suppose ManagerSeason drew from 1 to 6 instead. The rule would not match, the generator would supply the value, and the case would pass whenever that value led to a decline. Under the new lines the same case fails whatever the generator returns, because the rule for 1 to 5 is still unused when the scene ends.

With draw at 3, the same loop expects a play of block 3 with one player cast. Today a changed range would probably be caught there, but as a block mismatch, which points at the wrong thing. With the new check, the message also says that no draw from 1 to 5 was made and how many draws there were. That sends the reader straight to the range.

The test of a declined season has the same hole in a different form. It runs Walk_TalkManager and then checks the scene, the block and the number of plays. For the cafeteria it expects block 1 of the cafeteria scene. If the talk skipped the season and went directly to the place, all three expectations would still hold, although the test exists to show a season that was tried and declined.

In that test the rule at index 1 is the season's draw of 9 from 6 to 12. Requiring it to be used is enough to prove that the season was reached and got as far as its draw. I do not require the whole list there, because one list serves several places, and a place that does not draw leaves the place rules unused. A blanket check would therefore reject correct talks.

The common part goes into RunDrawn, which readies a talk, runs one scene with the given rules and fails for any rule left unused. CheckDrawn calls Check first and then RunDrawn with the same row. The natural home for this would be Check itself, but that function serves the other walk tests too, and their rows may list draws that are not always made. Keeping the stricter rule local means that only the manager scenes have to satisfy it.

The price is that CheckDrawn runs each scene twice, because Check keeps its Forced object to itself. I accept that, since these scenes run without a window and only record what they play. The second run starts from a fresh Talk and a reset game state, so nothing the first run recorded carries over. The generator will have moved on between the two runs, but the block draw is forced in both, so its position does not decide the block.

The check asks whether a rule was used, not whether the list of draws is exactly the one in the row. Picking a cast draws random numbers as well, probably many of them when the records are empty, so an exact comparison would tie the tests to the way people are picked. A row with an empty draw list simply has nothing further to satisfy. The collision in the corridor is such a row.

The sweep test describes itself as covering the blocks each draw can reach, over its whole range. It compares sets of blocks, so a value that declines appears only as a missing number. It does not connect a particular value with the block of the same number, nor does it state the bounds. The new test fills this in by naming the low end, the high end and the values that decline, and by forcing each value once.

Two examples show the intended meaning. On February 14 with one female manager the range is 6 to 12, and forcing 9 must return 0 with no play, while forcing 10 must play block 10. With a second female manager, forcing 9 must play block 9. The exam draw of a male manager works the same way: 3 declines, and the other five values from 1 to 6 play their own blocks.

I limit that table to the exams, the ball games, December 24 and the February 14 variants, because both the bounds and the outcomes are settled for those. Graduation needs no entry, since its loop already forces 1 to 5 and now goes through the stricter check. The year 0 case after that loop stays on Check: it is about the year and founding values, and whether the scene draws before testing them is an ordering I do not want to fix. The ranges in the table still have to be confirmed by running the suite.

What the tests should pin down is therefore the link between a forced value and its consequence. The scene must draw from the stated range, and the value must then lead to the block of that number or to a decline. The existing expectations remain, because CheckDrawn still calls Check and the talk test keeps its three comparisons. SCOPED_TRACE adds the case name and the forced value to any failure in the new table, so a single bad value is easy to find.

@@ -37,6 +37,35 @@
     k.t.day.marks[0] = MARK_EXAMS;
     k.t.place = WALK_CLASSROOM_3;
   };
+}
+
+// Runs `scene` once on `k` with `draws` forced and returns its result. A rule left unused fails the
+// test: the scene drew from another range, or ended before it drew. Forced answers a draw without
+// a matching rule with the generator's own value, so the result alone need not show the difference.
+int RunDrawn(const char* name, Scene scene, const Set& who, const Set& set,
+             const std::vector<Forced::Rule>& draws, Talk& k) {
+  Game_Reset();
+  if (who) who(k);
+  if (set) set(k);
+  Forced forced;
+  forced.rules = draws;
+  int played;
+  {
+    ForcedScope scope(forced);
+    played = scene(k.t);
+  }
+  for (const Forced::Rule& rule : forced.rules) {
+    EXPECT_TRUE(rule.used) << name << ": no draw from " << rule.lo << " to " << rule.hi << " among the "
+                           << forced.asked.size() << " made";
+  }
+  return played;
+}
+
+// Check, and then the row's draws: the scene must have drawn from each range the row lists.
+void CheckDrawn(const Row& r, const Set& who) {
+  Check(r, who);
+  Talk k;
+  RunDrawn(r.name, r.scene, who, r.set, r.draws, k);
 }
 
 // Each triple in a row's draw list is the low end, the high end and the value handed back: {1, 6,
@@ -81,7 +110,7 @@
       {{"infirmary, sports festival in rain", &ManagerInfirmaryEvent, RowDay(9, false), {}, 0, nullptr, 0, {}},
        kFemale},
   };
-  for (const R& r : rows) Check(r.row, r.who);
+  for (const R& r : rows) CheckDrawn(r.row, r.who);
 }
 
 // The blocks each draw can reach, over its whole range.
@@ -181,7 +210,43 @@
        kFemale},
       {{"the club evaluation day", &ManagerSeason, RowDay(1), {}, 0, nullptr, 0, {}}, kFemale},
   };
-  for (const R& r : rows) Check(r.row, r.who);
+  for (const R& r : rows) CheckDrawn(r.row, r.who);
+}
+
+// Every value of a block draw, forced in turn: the scene draws from the range named, then plays the
+// block of that number or declines it. A sweep shows a declined value only as a gap in its set.
+TEST(WalkManagers, EachValueOfADrawPlaysItsBlockOrDeclines) {
+  struct Case {
+    const char* name;
+    Scene scene;
+    Set who, set;
+    int lo, hi;
+    std::set<int> declined;
+  } cases[] = {
+      {"exams, a male manager", &ManagerClassroomExam, kMale, Exams(), 1, 6, {3}},
+      {"ball games, co-educational", &ManagerGymEvent, kFemale, RowDay(3), 1, 6, {}},
+      {"December 24, a female manager", &ManagerSeason, kFemale, RowDay(12), 4, 9, {}},
+      {"December 24, a male manager", &ManagerSeason, kMale, RowDay(12), 1, 6, {}},
+      {"February 14, boys only", &ManagerSeason, kFemale, Then(RowDay(18), BoysOnly), 1, 5, {}},
+      {"February 14, a male manager", &ManagerSeason, kMale, RowDay(18), 13, 16, {}},
+      // Block 9 casts a second female manager, so it plays only when the club has one.
+      {"February 14, one female manager", &ManagerSeason, kFemale, RowDay(18), 6, 12, {9}},
+      {"February 14, two female managers", &ManagerSeason, kFemale,
+       Then(RowDay(18), [](Talk& k) { k.FemaleManagers(1); }), 6, 12, {}},
+  };
+  for (const Case& c : cases) {
+    for (int value = c.lo; value <= c.hi; ++value) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", value " << value);
+      Talk k;
+      const int played = RunDrawn(c.name, c.scene, c.who, c.set, {{c.lo, c.hi, value}}, k);
+      const int expected = c.declined.count(value) != 0 ? 0 : 1;
+      EXPECT_EQ(played, expected);
+      EXPECT_EQ(k.t.played.plays, expected);
+      if (expected == 1) {
+        EXPECT_EQ(k.t.played.block, value);
+      }
+    }
+  }
 }
 
 // February 28 plays blocks 2 to 4 in three of the five draws, never in a
@@ -191,9 +256,9 @@
   // with one player cast, while 1 and 5 decline.
   for (int draw = 1; draw <= 5; ++draw) {
     const bool plays = draw >= 2 && draw <= 4;
-    Check({"graduation", &ManagerSeason, RowDay(19), {{1, 5, draw}}, plays ? 1 : 0, "season_graduation", draw,
-           plays ? Cast{{0, 0, 1, 0, 0, 1, 0}} : Cast{}},
-          kFemale);
+    CheckDrawn({"graduation", &ManagerSeason, RowDay(19), {{1, 5, draw}}, plays ? 1 : 0, "season_graduation", draw,
+                plays ? Cast{{0, 0, 1, 0, 0, 1, 0}} : Cast{}},
+               kFemale);
   }
   // Draw 3 plays in the loop above, so the decline here can only come from the year and founding
   // values.
@@ -221,7 +286,7 @@
       {{"corridor by the pool", &ManagerBump, at(6), {}, 1, "bump", 1, {}}, kFemale},
       {{"corridor by the gym", &ManagerBump, at(5), {}, 1, "bump", 2, {}}, kMale},
   };
-  for (const R& r : rows) Check(r.row, r.who);
+  for (const R& r : rows) CheckDrawn(r.row, r.who);
 }
 
 // A talk's steps: the scene of the place when the season declines, the
@@ -254,6 +319,9 @@
       ForcedScope scope(forced);
       Walk_TalkManager(k.t);
     }
+    // The season's draw of 9. Without it the talk went to the place and never tried the season,
+    // which the checks below can't tell from a season that declined.
+    EXPECT_TRUE(forced.rules[1].used) << c.name << ": the season made no draw from 6 to 12";
     EXPECT_STREQ(k.t.played.scene, c.scene) << c.name;
     EXPECT_EQ(k.t.played.block, c.block) << c.name;
     EXPECT_EQ(k.t.played.plays, 1) << c.name;
